When validation refuses an entry in the spin, edit-button, unit, date or date-time editor, the person gets no audible sign of it, and some editors recover badly. The unit editor puts the whole cell text, unit included, beside the unit it already shows, and lets the key through. The date picker can keep showing the refused date although the grid's own date handler could read the old one. The date-time picker holds a refused value on Tab but not on Return. A refused entry should be signalled with a beep, keep the editor open and bring back a usable value.

All five editors go through WriteAndValidate when Tab is meant to end the edit. It stores the text with SetCurrentCell and returns the result of ValidateCell. What happens after a false result is left to each editor, and the answers have drifted apart. That is the cause here: there is no common idea of what a refusal looks like to the person typing.

The unit editor has the clearest fault. It validates TextAndUnit(), which is number and unit together, but on refusal it calls SetText(g.GetCurrentCell()), which fills only the number part. Suppose the cell holds "12kg", the person types 999 and presses Return, and validation refuses and puts the old text back, as it probably does. The present lines then leave "12kg" in the number field with the unit still "kg". The next TextAndUnit() would probably yield "12kgkg", so a second Return offers a value nobody typed.

With the new lines the same refusal clears both parts, splits "12kg" again with SetTextAndUnit and leaves "12" with the unit "kg". If the cell text ends in none of the editor's units, both parts may stay empty after the split. An empty editor would then offer an empty value, so the whole text goes into the number field instead. For a cell holding "n/a" the person sees "n/a" and no unit.

The unit editor also returns without clearing Key after a refusal, so Up or Down continues to the control after the text has been replaced. The spin editor and the edit-button editor both set Key to 0 at this point. I do the same in the unit editor and select the restored number, so that typing replaces it at once. A handler further along that relied on receiving the refused key no longer gets it, and that is a deliberate difference.

The date picker reads FNewCellText with TryStrToDateTime and does nothing when that fails. A grid can install OnCustomStrToDate for cells whose dates the standard parser does not understand, and this branch ignores it. Take a restored text of "5. March 2024" and a refused choice of 9 March. If the standard parser rejects the text, the picker stays on 9 March and looks as if the choice had been taken. With the new lines the handler reads the text and the picker returns to 5 March.

I put that reading into ReadPickerText, which tries the time parser first for a time picker, the custom handler for a date picker when there is one, and otherwise TryStrToDateTime. The time case still falls through to TryStrToDateTime, so a time text that reads today keeps reading. The handler has no way to report failure, so v starts as the picker's current DateTime(). A handler that leaves it alone therefore leaves the picker where it was, instead of moving it to some arbitrary date.

When FNewCellText gives nothing, the date picker tries the current cell, and when that is empty or unreadable too it keeps its date. I considered falling back to Now(), but that would put a day into the picker that neither the person nor the cell supplied, and leaving the editor later could store it. With the beep, keeping the refused date is at least honest: the person hears that it was not accepted and still sees what to change.

The date-time picker has a different gap. Its validation runs only when tab is true, and the comment below says that Return ends the edit just like Escape. A refused value therefore stops Tab, while Return goes on to HideInplaceEdit. Whether validation runs somewhere inside HideInplaceEdit still has to be checked, but either way the person has lost the editor in which to correct the value. I change the condition to k != VK_ESCAPE, because the only other keys that reach this point are Return and the accepted kind of Tab.

One consequence is that Return now calls WriteAndValidate before HideInplaceEdit, so a validation handler may run twice for one accepted Return. Tab already follows exactly this sequence, so I am not introducing a new pattern, and a handler that works for Tab works for Return. Escape must stay outside the check, since it brings back FOriginalDateTime and has to be able to leave whatever the handler thinks of that value.

If the date-time picker cannot read FNewCellText, it now goes back to FOriginalDateTime instead of keeping the refused value. The same method already uses that field for Escape, so the meaning is established: it is the value to return to when the entry does not count. The date picker has no remembered value of this sort in its branch, which is why its last resort differs.

The edit-button editor mostly behaves well on Return, where it selects the text and eats the key. When Left or Right tries to walk out of the cell, though, a refusal only puts FNewCellText back and returns false. The walk stops with no sign of why, and the text is not selected as it is after Return. I add the selection and the signal there. The next arrow collapses the selection in the usual way, so the person can still move out with a value that passes.

The signal itself is a small helper, SignalRefusal, which calls MessageBeep(0) and invalidates the editor, replacing the separate Invalidate calls. I prefer a sound to a message box because a box takes the focus, and losing the focus is probably itself a reason for these editors to end the edit. An application whose validation handler shows its own message will get a beep as well, which I accept. I do not put the beep into WriteAndValidate, because that function only stores and judges the text, and showing the outcome belongs to the editors.

The spin editor changes least. It already shows the current cell, puts the caret at the end and eats the key, and I keep all of that, adding only the signal. Accepted values take the same path as before in the spin, edit-button, unit and date editors, because every new line there sits inside a refusal branch.

Tests should use a validation handler that refuses one value. For the unit editor they should pin the text "12", the unit "kg" and a Key of 0 after a refused Return on "12kg", plus the case of a cell text without a known unit. For the date picker they should cover a custom handler reading the restored text, and an empty cell where the date stays. For the date-time picker, a refused Return must leave the editor visible and the current cell where it is, while Escape must still close it.

@@ -613,6 +613,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// After a refused entry: what the editors below share when WriteAndValidate gives false
+
+namespace {
+
+// The editor stays open after a refusal, so without a sound the key would seem to have done
+// nothing. The caller has already put back the value the editor is to show.
+void SignalRefusal(TWinControl& Editor) {
+    MessageBeep(0);
+    Editor.Invalidate();
+}
+
+// Shows a cell text in the unit editor as number and unit again. Both parts are cleared first, so
+// that nothing of the refused entry is left beside the cell's own value.
+void ShowUnitText(TGridUnitEditBtn& U, const String& T) {
+    U.SetUnitID(String());
+    U.SetText(String());
+    U.SetTextAndUnit(T);
+    // A text ending in none of the units is shown whole, with no unit beside it.
+    if (U.Text().empty() && U.UnitID().empty()) U.SetText(T);
+}
+
+// Reads a cell text for the date picker; false when there is nothing to read or it does not parse.
+// V comes in with the picker's present value, which a custom handler leaves there for a text it
+// does not know.
+bool ReadPickerText(TExStringGrid& G, bool AsTime, const String& T, TDateTime& V) {
+    if (T.empty()) return false;
+    if (AsTime) return TryStrToTime(T, V) || TryStrToDateTime(T, V);
+    // Cells in a form of the application's own are read by its handler, as on opening.
+    if (G.OnCustomStrToDate) {
+        G.OnCustomStrToDate(&G, T, V);
+        return true;
+    }
+    return TryStrToDateTime(T, V);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TGridSpin
 
 TGridSpin::TGridSpin(TExStringGrid* AGrid) : TExgSpinEdit(AGrid), FGrid(AGrid) {
@@ -684,7 +722,7 @@
         if (!g.WriteAndValidate(Text())) {
             SetText(g.GetCurrentCell());
             SetSelStart(int(Text().size()));
-            Invalidate();
+            SignalRefusal(*this);
             Key = 0;
             return;
         }
@@ -809,7 +847,7 @@
         // A refused value stays selected in the open editor, and the key is eaten.
         if (!ok) {
             SelectAll();
-            Invalidate();
+            SignalRefusal(*this);
             Key = 0;
             return;
         }
@@ -844,6 +882,10 @@
         g.CursorWalk(forward, false, [this, &g] {
             if (g.WriteAndValidate(Text())) return true;
             SetText(g.FNewCellText);
+            // Selected and signalled as after a refused Return, so that it is plain why the
+            // caret did not leave the cell.
+            SelectAll();
+            SignalRefusal(*this);
             return false;
         });
         return;
@@ -927,10 +969,13 @@
         return;
     }
     if (IsOneOf(Key, {VK_TAB, VK_RETURN, VK_UP, VK_DOWN})) {
-        // Validates number and unit together; on refusal the text shows the current cell and the
-        // key is passed on as it is.
+        // Validates number and unit together; on refusal the editor stays open on the current
+        // cell, split into number and unit again, and the key is eaten.
         if (!g.WriteAndValidate(TextAndUnit())) {
-            SetText(g.GetCurrentCell());
+            ShowUnitText(*this, g.GetCurrentCell());
+            SelectAll();
+            SignalRefusal(*this);
+            Key = 0;
             return;
         }
         // The accepted value is split again into number and unit from what the cell holds.
@@ -1135,11 +1180,15 @@
         // Return steps to the next field before the value is validated.
         if (Key == VK_RETURN) SetField(Field() + 1);
         if (!g.WriteAndValidate(ValueText())) {
-            TDateTime v = 0;
-            // After a refusal the picker shows the grid's FNewCellText when it parses, and stays
-            // open.
-            if (TryStrToDateTime(g.FNewCellText, v)) SetDateTime(v);
-            Invalidate();
+            const bool asTime = Kind() == dtkTime;
+            TDateTime v = DateTime();
+            // After a refusal the picker stays open and shows the grid's FNewCellText, or else the
+            // current cell. When neither can be read it keeps its date: today's would be a value
+            // that nobody entered.
+            if (ReadPickerText(g, asTime, g.FNewCellText, v) ||
+                ReadPickerText(g, asTime, g.GetCurrentCell(), v))
+                SetDateTime(v);
+            SignalRefusal(*this);
             Key = 0;
             return;
         }
@@ -1239,13 +1288,17 @@
     Key = 0;
     // Escape brings back the value remembered when the picker was placed.
     if (k == VK_ESCAPE) SetDateTime(g.FOriginalDateTime);
-    // Tab leaves only with a value the validation accepts; a refused one stays in the editor.
-    if (tab && !g.WriteAndValidate(ValueText())) {
+    // Tab and Return leave only with a value the validation accepts; after a refusal the picker
+    // stays open.
+    if (k != VK_ESCAPE && !g.WriteAndValidate(ValueText())) {
         TDateTime v = 0;
-        if (TryStrToDateTime(g.FNewCellText, v)) SetDateTime(v);
-        return;
-    }
-    // Escape, Return and an accepted Tab all end the edit here.
+        // Without a readable text from the grid, the picker goes back to the value it opened on,
+        // as for Escape.
+        SetDateTime(TryStrToDateTime(g.FNewCellText, v) ? v : g.FOriginalDateTime);
+        SignalRefusal(*this);
+        return;
+    }
+    // Escape and an accepted Return or Tab all end the edit here.
     g.HideInplaceEdit();
     if (tab) {
         g.TabFromEditor(Shift);
